In the mixer's ring code, the facts about the sample format are repeated. The byte that means silence is chosen separately when a ring is created and twice when it is discarded. The decoding of a sample is written out once per side for both bit depths, and each frame comes back through a pair of output pointers. A correction to one copy can easily miss another. Please simplify this so that the silence byte and the sample decoding are each stated once and the mixing loop reads more directly. The mixed output and the contents of discarded rings must stay exactly as they are.

The ring class supports two sample layouts, unsigned 8-bit and signed little-endian 16-bit, each in mono or stereo. What those layouts mean is spread over several functions. The constructor compares bitsPerSample with 8 and fills with 0x80, Discard makes the same comparison twice, and ReadFrame makes it once more to pick a decoding. None of this is wrong today, but the same knowledge is restated wherever it is needed.

Discard shows the cost best. Its condition mixes two unrelated reasons for rewriting the whole ring: the samples are 8-bit, or madvise failed. Inside that branch it has to ask about the bit depth again to choose between 0x80 and 0. After an early return comes a second memset, for the kept part only. A reader has to work through both exits to see that the function always writes silence and that only the length differs.

ReadFrame repeats itself in the other direction. Each bit depth has its own branch, and each branch contains the decoding expression twice, once for the left sample and once for the right, with the channel test repeated beside it. The 16-bit expression appears with indices 0 and 1 and then with 2 and 3. The only real difference between the sides is an offset of one sample, which is bitsPerSample / 8 bytes.

The output pointers then shape the mixing loop. MixInto declares left and right uninitialised and passes their addresses, then does the same with nextLeft and nextRight when it interpolates. Four loose floats stand for what are really two stereo frames, so a small struct returned by value removes the declarations and makes the interpolation easier to follow.

For silence, I prefer a const member, m_silence, set in the initializer list from the format. The format of a ring is const, so its silence byte cannot change either, and the constructor and Discard can then both read one value. A helper function taking the format would also work, but a member sits naturally beside m_size and m_blockAlign, which are derived from the constructor's arguments in the same way. I declare it between m_size and m_data and initialise it in that order, so the initializer list still matches the declaration order.

For decoding, a free function DecodeSample in the anonymous namespace takes a byte pointer and the bit depth and returns one float in the 16-bit range. ReadFrame calls it for the left sample, returns that value on both sides unless there are two channels, and otherwise calls it again one sample further on. I considered a template per format, or a decoding function chosen at construction, but either would be a larger design aimed at speed, and the aim here is only to say things once. The bit depth is now tested per sample instead of per frame, which is a small cost that inlining probably hides. bench_sound.cpp already drives Mix, so it is the natural place to check that.

Take an 8-bit stereo frame with the bytes 0x80 and 0xC0. The present code computes (128 - 128) * 256, which is 0, for the left side and (192 - 128) * 256, which is 16384, for the right. The new code decodes p[0] to 0, moves on by 8 / 8 = 1 byte, and decodes 0xC0 to 16384. For a 16-bit stereo frame with the bytes 0x00, 0x40, 0x00, 0xC0, the present code gives 16384 and -16384. The new code reads the first pair, moves on by 2 bytes and gives the same two values.

In Discard the two exits become one memset whose length depends on whether the part after keep already reads as silence. Take a 16-bit ring of 65536 bytes with 4096-byte pages and keepBytes of 5000. Today keep rounds up to 8192, madvise drops the remaining 57344 bytes, and the final memset zeroes 8192 bytes. The new expression makes the same madvise call and zeroes the same 8192 bytes. If madvise fails, both versions zero all 65536 bytes.

The boundaries of that condition need care. When keep equals m_size there is nothing to drop, so madvise must not be called with a zero length. The present code guards this with keep < m_size, and since keep is capped at m_size by std::min, testing for equality is the exact opposite. When keepBytes is 0, keep is 0 and the memset has length 0, as it does now. For an 8-bit ring the test on m_silence comes first and short-circuits, so madvise is still skipped and the whole ring is filled with 0x80.

The arithmetic in the mixing loop must not drift, because rounding happens at the lrintf call. I therefore keep the interpolation in its present form, adding the difference times t to the current value, and leave the gain ramp untouched between the interpolation and the sum. With a left value of 100, a following value of 300 and t at 0.5, both versions give 200 before the gain is applied.

No caller has to change. AudioMixer.h only forward declares MixerBuffer, and ReadFrame is private, so its new signature stays inside the class. Device back ends and tests go through Mix, which keeps its signature. The constructor's remark that 8-bit samples are unsigned moves to the new member, where the value is now decided.

Existing tests that compare mixed output should hold as they are. If coverage is thin, the most useful additions would mix one known frame in each of the four layouts with different left and right values, since a wrong offset for the right sample is the likeliest slip. A second check would discard a stopped ring of each bit depth and read it back through Lock, expecting 0x80 throughout for 8-bit and zeros for 16-bit, with keepBytes at 0, inside the ring and beyond its size.

@@ -20,6 +20,22 @@
 constexpr float kRampFrames = 220.0f;
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// One frame of a ring, its samples in the 16-bit range.
+struct sStereoFrame
+{
+    float left;
+    float right;
+};
+
+// The sample at p, in the 16-bit range: 8-bit samples are unsigned, 16-bit ones are signed
+// little-endian.
+float DecodeSample(const uint8_t* p, int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return float((int(p[0]) - 128) * 256);
+    return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
 // Zeroed memory straight from the system, whose pages are zeroed when first touched. calloc only
 // does that above malloc's mmap threshold, which the render device raises to 32 MiB (and glibc to
 // the largest block freed so far): below it, every ring would be written over with zeros at once.
@@ -39,12 +55,14 @@
 public:
     MixerBuffer(const AudioFormat& format, uint32_t bytes)
         : m_format(format), m_blockAlign(uint32_t(format.BlockAlign())), m_frames(bytes / m_blockAlign),
-          m_size(m_frames * m_blockAlign), m_data(AllocateZeroedPages(m_size), sUnmap{m_size}),
+          m_size(m_frames * m_blockAlign), m_silence(format.bitsPerSample == 8 ? 0x80 : 0),
+          m_data(AllocateZeroedPages(m_size), sUnmap{m_size}),
           m_step((uint64_t(uint32_t(format.samplesPerSecond)) << 32) / AudioMixer::kOutputRate)
     {
-        // Silence in the format: the pool's 40 rings cost nothing at start. 8-bit samples are unsigned.
-        if (format.bitsPerSample == 8)
-            std::memset(m_data.get(), 0x80, m_size);
+        // The pages come zeroed. Where that is silence already, nothing is written: the pool's
+        // 40 rings cost nothing at start.
+        if (m_silence != 0)
+            std::memset(m_data.get(), m_silence, m_size);
     }
 
     const AudioFormat& Format() const override { return m_format; }
@@ -105,13 +123,11 @@
         // silence is 0x80, written again (such rings are never pooled).
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t keep = std::min<size_t>(m_size, (size_t(keepBytes) + page - 1) / page * page);
-        if (m_format.bitsPerSample == 8 ||
-            (keep < m_size && madvise(m_data.get() + keep, m_size - keep, MADV_DONTNEED) != 0))
-        {
-            std::memset(m_data.get(), m_format.bitsPerSample == 8 ? 0x80 : 0, m_size);
-            return;
-        }
-        std::memset(m_data.get(), 0, keep);
+        // Whether the ring past keep is silence without being written.
+        const bool restSilent =
+            m_silence == 0 &&
+            (keep == m_size || madvise(m_data.get() + keep, m_size - keep, MADV_DONTNEED) == 0);
+        std::memset(m_data.get(), m_silence, restSilent ? keep : m_size);
     }
 
     void SetPosition(uint32_t offset) override
@@ -156,24 +172,20 @@
             // Caught up with a late writer: silence, and the cursor waits here for its bytes.
             if (writingCount && (beingWritten(frame) || (!exact && beingWritten(next))))
                 break;
-            float left;
-            float right;
-            ReadFrame(frame, &left, &right);
+            sStereoFrame current = ReadFrame(frame);
             if (!exact)
             {
                 // Linear between this frame and the next, wrapping at the ring's end.
                 const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-                float nextLeft;
-                float nextRight;
-                ReadFrame(next, &nextLeft, &nextRight);
-                left += (nextLeft - left) * t;
-                right += (nextRight - right) * t;
+                const sStereoFrame following = ReadFrame(next);
+                current.left += (following.left - current.left) * t;
+                current.right += (following.right - current.right) * t;
             }
             if (m_gain != target)
                 m_gain = m_gain < target ? std::min(target, m_gain + rampStep)
                                          : std::max(target, m_gain - rampStep);
-            sum[2 * i] += int32_t(std::lrintf(left * m_gain));
-            sum[2 * i + 1] += int32_t(std::lrintf(right * m_gain));
+            sum[2 * i] += int32_t(std::lrintf(current.left * m_gain));
+            sum[2 * i + 1] += int32_t(std::lrintf(current.right * m_gain));
             position += m_step;
             if (position >= end)
                 position -= end;
@@ -184,19 +196,14 @@
     }
 
 private:
-    void ReadFrame(uint32_t frame, float* left, float* right) const
+    // A mono ring gives its one sample to both sides.
+    sStereoFrame ReadFrame(uint32_t frame) const
     {
         const uint8_t* p = m_data.get() + size_t(frame) * m_blockAlign;
-        if (m_format.bitsPerSample == 8)
-        {
-            *left = float((int(p[0]) - 128) * 256);
-            *right = m_format.channels == 2 ? float((int(p[1]) - 128) * 256) : *left;
-        }
-        else
-        {
-            *left = float(int16_t(uint16_t(p[0] | (p[1] << 8))));
-            *right = m_format.channels == 2 ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : *left;
-        }
+        const float left = DecodeSample(p, m_format.bitsPerSample);
+        if (m_format.channels != 2)
+            return {left, left};
+        return {left, DecodeSample(p + m_format.bitsPerSample / 8, m_format.bitsPerSample)};
     }
 
     // Odd while a mix reads the ring: Lock waits for the end of a mix that may not have seen
@@ -217,6 +224,8 @@
     const uint32_t m_blockAlign;
     const uint32_t m_frames;
     const uint32_t m_size;
+    // The byte that fills a silent ring: 8-bit samples are unsigned, so theirs is not zero.
+    const uint8_t m_silence;
     struct sUnmap
     {
         size_t bytes;
